In the password dialog, the messages from a refused save stay under their fields until the next save, even after the input has been corrected. Someone who fixes a mistyped repetition still reads that the passwords do not match, and because the text is usually hidden, they cannot easily tell which is right. Once a first attempt to save has been made, the messages for the current password, the new password and the repetition should follow what is typed. Before that attempt the dialog should stay silent. The wording of the messages and what is sent should remain as they are.

In the password dialog, the form's own checks live only in save(). It tests the current password for emptiness if m_hasPassword is set, passes the new one to validateNewPassword, compares the repetition with next, and writes each result into its field with setError. Nothing outside save() runs these checks, so a message describes the input at the last attempt and not the input in the field now.

Take a new password of "geheim12" and a repetition of "geheim13". Saving puts "Die Passwörter stimmen nicht überein." under the repetition. If the person then corrects the last character to 2, the two texts are equal, but the form's checks do not run again and the message stays until the next save. After the change, the edit that makes both texts equal runs the comparison again, which gives std::nullopt and removes the message. The current password behaves the same way: left empty, it is refused with "Bitte aktuelles Passwort eingeben.", and the first typed character should take that message away.

The form kit already has the behaviour I want in ValidateOnSubmit. Fields register a check, nothing is checked until the first validateForm(), and from then on a field is checked whenever it changes. I prefer this to connecting textChanged on each line edit and keeping a flag for the first attempt, because that would rebuild the same mode by hand. Simply clearing a message on any key press would be shorter, but it would also hide a refusal that still applies, for example when a wrong repetition is changed to another wrong one.

The repetition needs extra care because its verdict depends on two fields. The person may correct the new password instead, and a check registered for m_repeat.box is not certain to run when m_new.box changes. So I also listen to FieldFrame::edited of the new password and set the repetition's message from the same comparison. That handler asks validatesOnChange() first; otherwise the first character of a new password would already bring up a mismatch before anyone has tried to save. If the kit happens to check the other fields as well, the second setError only repeats the same result.

For this, two of the checks have to be callable from more than one place. I move the test of the current password and the comparison of the repetition into small const member functions that return the message or std::nullopt, with the texts and the exact comparison unchanged. The new password keeps using validateNewPassword directly. The current password's check reads m_current.edit, which exists only when there is already a password, so I register it under the same hasPassword condition that guards its bindField call.

In save(), validateForm() replaces the separate checks and the valid flag. According to its contract it checks every field before it answers, so several faults are still reported together, as the present comment promises. The values current and next are still read from the fields as typed, and the optional passed to send() is built as before. The settings screen opens this dialog with only a result callback, so nothing changes for that caller.

One consequence is that the mode stays on once an attempt has been made, even if that attempt passed the local checks and the server refused it. Typing a longer new password then shows the mismatch under the repetition until that is adjusted too, which is what the next save would say anyway. A server message for currentPassword or newPassword may also disappear when that field is edited, depending on how GuardedAction places it. I think that is acceptable, but it should be checked.

A test should type differing passwords and see no mismatch message before the first save, then save and see it appear. It should correct the repetition and see the message go, and do the same by correcting the new password instead. It should also cover the dialog for a person without a password, where no check for the current one may run, and confirm that one attempt with several faults still shows all their messages.

@@ -242,6 +242,18 @@
         if (hasPassword)
             m_write->bindField(QStringLiteral("currentPassword"), m_current.box);
         m_write->bindField(QStringLiteral("newPassword"), m_new.box);
+        // The form's own checks: silent until the first attempt to save, from then on repeated
+        // while the person types.
+        m_validation = new ValidateOnSubmit(this);
+        if (hasPassword)
+            m_validation->addField(m_current.box, [this] { return currentRefused(); });
+        m_validation->addField(m_new.box, [this] { return validateNewPassword(m_new.edit->text()); });
+        m_validation->addField(m_repeat.box, [this] { return repeatRefused(); });
+        // The repetition is judged against the new password, so a change there concerns it too.
+        connect(m_new.box, &FieldFrame::edited, this, [this] {
+            if (m_validation->validatesOnChange())
+                m_repeat.box->setError(repeatRefused());
+        });
         // A wrong current password gets a sentence of its own. Other server errors show the
         // server's message, and failures that did not come from the server's API get the general
         // description.
@@ -256,6 +268,22 @@
     }
 
 private:
+    // The message for an empty current password, or std::nullopt. Only for a dialog that has the
+    // field.
+    std::optional<QString> currentRefused() const
+    {
+        return m_current.edit->text().isEmpty() ? std::optional(QStringLiteral("Bitte aktuelles Passwort eingeben."))
+                                                : std::nullopt;
+    }
+
+    // Compared exactly, spaces included: "geheim12" and "geheim12 " do not match.
+    std::optional<QString> repeatRefused() const
+    {
+        return m_repeat.edit->text() != m_new.edit->text()
+                   ? std::optional(QStringLiteral("Die Passwörter stimmen nicht überein."))
+                   : std::nullopt;
+    }
+
     // Puts m_hidden into effect on the fields and the button. Icon and tip name what a click will
     // do, not the present state: while the text is hidden they offer to show it.
     void showHidden()
@@ -280,23 +308,9 @@
         // Passwords are never trimmed.
         const QString current = m_hasPassword ? m_current.edit->text() : QString();
         const QString next = m_new.edit->text();
-        bool valid = true;
-        // No check returns early, so an empty current password, a refused new one and a wrong
+        // Checks every field, so an empty current password, a refused new one and a wrong
         // repetition are all reported together.
-        if (m_hasPassword) {
-            const std::optional<QString> refused =
-                current.isEmpty() ? std::optional(QStringLiteral("Bitte aktuelles Passwort eingeben.")) : std::nullopt;
-            m_current.box->setError(refused);
-            valid = valid && !refused;
-        }
-        const std::optional<QString> newRefused = validateNewPassword(next);
-        m_new.box->setError(newRefused);
-        // Compared exactly, spaces included: "geheim12" and "geheim12 " do not match.
-        const std::optional<QString> repeatRefused =
-            m_repeat.edit->text() != next ? std::optional(QStringLiteral("Die Passwörter stimmen nicht überein."))
-                                          : std::nullopt;
-        m_repeat.box->setError(repeatRefused);
-        if (!valid || newRefused || repeatRefused)
+        if (!m_validation->validateForm())
             return;
         // A person without a password sends std::nullopt and not an empty string, so that setting
         // a first password differs from giving an empty current one.
@@ -314,6 +328,7 @@
     SettingsField m_new;
     SettingsField m_repeat;
     QToolButton *m_reveal;
+    ValidateOnSubmit *m_validation = nullptr;
 };
 
 // An empty number stands for removal, so emptying the field and saving sends the same as the
